A plain-text keymap can hold only one list of scancodes. When a file has a second "# table NAME, type: PROTOCOL" line further down, that line is skipped as a comment, and the scancodes below it are silently filed under the first line's protocols. A remote that sends NEC for some keys and RC5 for others therefore cannot be written in this format, although a parsed keymap can hold separate scancodes for each protocol.

Let a later header line start a new table with its own protocols and scancodes. The first header still names the keymap, and ordinary comments must stay comments.

parse_plain recognises a "# table " line only while header_line is 0, that is, until the first header has been read. Any later header falls through to the ordinary path, where everything from "#" on is cut off. The remaining body is blank, so the line is skipped. All scancodes go into a single entries vector, and the loop at the end gives a copy of that vector to each protocol the first header lists. The format can therefore say "these scancodes under each of these protocols", but it cannot say "these under NEC and those under RC5".

The result type is not the obstacle. keytable_t holds a vector of keytable_protocol_t, and each of those has its own line and entries. The gap matters most in a build for the box that leaves out the TOML library, because plain text is then the only format it can read. The failure is also silent: parsing succeeds, but some scancodes carry the wrong protocol.

Take a text whose four lines are "# table tv, type: NEC", "0x8051 KEY_POWER", "# table tv, type: RC5" and "0x100c KEY_POWER". Today it yields one protocol, nec at line 1, holding both 0x8051 and 0x100c. With the new behaviour it yields nec at line 1 with 0x8051 alone, and rc5 at line 3 with 0x100c alone. A text with one header gives what it gives now, including the case where that header lists several protocols that share the same scancodes.

I could keep the types and entries vectors and flush them into the table at each new header and again at the end. That needs the same flushing code in two places. It is simpler to create the protocols as soon as their header is read, remember in table_start where the current table's protocols begin, and append each scancode to all protocols from there on. The mapping of necx, nec32 and rc-5 then moves from the final loop into a small helper, plain_protocol, with the same results. I collect the protocols in a local vector and hand them over only on success, so a malformed line still leaves table->protocols untouched by this function, as it does today.

The main risk is that an existing comment turns into a header. A line such as "# table of the colour keys" has no comma and no "type:", and after the first header it has to remain a comment rather than raise the "expected" error. I also require that only spaces or tabs stand between the comma and "type:" in a later header, so that prose like "# table two, same type: as above" is not taken for a list of protocols. The first header keeps its present, looser check and its error text.

Two more cases need care. In "0x8051 KEY_POWER # table b, type: RC5" the "#" follows a scancode, so the line must stay an entry with a trailing comment. For that reason a header's "#" must be the first character on its line other than a space, tab or carriage return. A later header that names no protocol, such as "# table b, type:", would otherwise open a table with nowhere to put its scancodes, and they would vanish. I treat it as a comment, as happens today, so the lines after it stay with the table before it.

The keymap has a single name, so only the first header sets table->name, and the name in a later header is ignored. Two tables may also list the same protocol, which gives two keytable_protocol_t elements of that protocol. I expect the callers to cope with that, since they already receive protocols as a list, but it should be checked in the import code.

A test should parse the four-line text and check both protocols with their line numbers, entries and entry lines. It should also check that a later table listing "NEC, RC5" gives its scancodes to both protocols and leaves the earlier table's entries alone. Further cases should cover the comment that only begins like a header, the trailing comment after a scancode, the later header without a protocol, and a malformed scancode in the second table, which must still be reported with its own line number and column 1.

@@ -51,12 +51,22 @@
     return -1;
 }
 
+// The protocol a plain table's header calls type (in lower case), with no scancode yet.
+keytable_protocol_t plain_protocol(const std::string &type, int line) {
+    if (type == "necx" || type == "nec32") {
+        return {"nec", type, line, {}};
+    }
+    return {type == "rc-5" ? "rc5" : type, "", line, {}};
+}
+
 // "# table NAME, type: NEC" then "0x8051 KEY_POWER" lines; "#" starts a comment. parse_keytable
-// gives it only a text whose first line that is not blank is the header.
+// gives it only a text whose first line that is not blank is the header. A later header, on a
+// line of its own, starts another table with its own protocols and scancodes; the first one
+// names the keymap.
 int parse_plain(const std::string &text, keytable_t *table, keytable_error_t *error) {
-    std::vector<std::string> types;
-    std::vector<keytable_entry_t> entries;
-    int header_line = 0;
+    std::vector<keytable_protocol_t> protocols;
+    size_t table_start = 0;  // where the protocols of the table being read begin
+    bool header_read = false;
     int number = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -65,24 +75,35 @@
         at = end == std::string::npos ? text.size() : end + 1;
         number++;
         size_t hash = line.find('#');
-        if (header_line == 0 && hash != std::string::npos &&
+        if (hash != std::string::npos && hash == line.find_first_not_of(" \t\r") &&
             line.compare(hash, 8, "# table ") == 0) {
             size_t comma = line.find(',', hash);
             size_t type = line.find("type:", hash);
-            if (comma == std::string::npos || type == std::string::npos) {
+            bool complete = comma != std::string::npos && type != std::string::npos;
+            if (header_read && (!complete || line.find_first_not_of(" \t", comma + 1) != type)) {
+                continue;  // a comment that only begins like a header
+            }
+            if (!complete) {
                 return fail(error, number, 1, "expected \"# table NAME, type: PROTOCOL\"");
             }
-            table->name = line.substr(hash + 8, comma - hash - 8);
             std::string list = line.substr(type + 5);
             for (char &c : list) {
                 c = c == ',' ? ' ' : c;
             }
+            size_t start = protocols.size();
             char word[64];
             int used = 0;
             for (const char *p = list.c_str(); sscanf(p, "%63s%n", word, &used) == 1; p += used) {
-                types.push_back(lower(word));
-            }
-            header_line = number;
+                protocols.push_back(plain_protocol(lower(word), number));
+            }
+            if (header_read && protocols.size() == start) {
+                continue;  // it names no protocol: a comment too
+            }
+            if (!header_read) {
+                table->name = line.substr(hash + 8, comma - hash - 8);
+            }
+            table_start = start;
+            header_read = true;
             continue;
         }
         std::string body = line.substr(0, hash);
@@ -97,19 +118,12 @@
         if (words != 2 || !parse_scancode(scancode_text, &scancode)) {
             return fail(error, number, 1, "expected \"SCANCODE KEY_NAME\"");
         }
-        entries.push_back({scancode, key, number});
-    }
-    // An old table lists its protocols; its scancodes are the same under each.
-    for (std::string &type : types) {
-        std::string variant;
-        if (type == "necx" || type == "nec32") {
-            variant = type;
-            type = "nec";
-        } else if (type == "rc-5") {
-            type = "rc5";
-        }
-        table->protocols.push_back({type, variant, header_line, entries});
-    }
+        // A table lists its protocols; its scancodes are the same under each.
+        for (size_t i = table_start; i < protocols.size(); i++) {
+            protocols[i].entries.push_back({scancode, key, number});
+        }
+    }
+    table->protocols.swap(protocols);
     return 0;
 }
 
